The tests cover the courseware settings dialog and the text of the web page separately, but not the export that joins them. The dialog tests look at the settings only as raw strings, and the file tests write only the page, never the package it opens. Please cover the whole way from an accepted dialog to the package and its page on disk, including replacing older files, a package that itself ends in htm, and a failed export on either side. A mix-up there would cost a teacher an existing lesson.

The tests have two halves that do not meet. On the dialog side, `RecordingHost::save_net` copies `title`, `introduction`, `author`, the two size texts and `full_screen` out of the dialog. On the file side, a `CoursewarePage` is built by hand from literals such as "T" and "640" and passed to `write_courseware_page`. The step between them is `courseware_page_of`, which turns the dialog's settings into a page, and neither half goes through it.

That step is easy to get wrong without anyone noticing. `CoursewarePage` is five `AnsiString` members in a row, so swapping two of them compiles cleanly. With the default sizes, a conversion that exchanged width and height would give a page 500 wide and 700 high. The present checks on `host.width` and `host.height` would still pass, because they read the dialog and not the page.

The second gap is on disk. `write_courseware_files` is declared to write the package and its page together. If the page cannot be written, no package is left without it, and older files of both names stay as they were. That promise protects a user's existing lesson, so it deserves direct checks. The file test I have in front of me only writes a page beside a package path and counts one file.

For the conversion, I extend `RecordingHost` rather than write a separate test. It gains a `page` member that `save_net` fills from `courseware_page_of(s)`, and the raw strings stay. Each accepted size case then also compares the page's width and height with the typed text. For the case "1024" by "768", the present lines compare only the dialog's texts, whereas the new ones also require `page.width` to be "1024" and `page.height` to be "768".

The test that exports twice is a good place for the other fields. After the first export the page must hold "单摆", "第一行second" and "制作:王老师", with the untouched sizes "700" and "500". After the second export I check the introduction again. The present lines there look only at the export count and at `full_screen`, so an introduction appended to the earlier one would go through as "第一行second第一行second". The new check expects the single "第一行second".

There is also the program that installs no host and exports once the dialog has closed. The header says such a host reads `accepted`, and it then presumably builds its page from the closed dialog. The `plain` dialog already ends accepted in that situation, so I take the page from it there and compare all five fields with the defaults. This has to come before the cancelled show that follows, because I do not want to claim anything about a page after a cancel.

For the files, I want one test that really goes from the dialog to the disk. A small `ExportingHost` calls `write_courseware_files` from `save_net` with the page of the dialog it was handed. The alternative is to give `RecordingHost` a file mode, but then every size case would carry paths and errors it has no use for. A separate host keeps both easy to read.

In that test the user first types the width "49". The dialog shows one box, and the folder must still hold 0 files. The width is then corrected to "640" with the height "480", and OK is clicked again within the same show. Now `ShowModal` returns `mrOk`, and the folder holds 2 files. The page must equal `courseware_page_text` for the typed values, so a mistake in the conversion, in the path or in the writing shows up as a difference.

The package content needs some care too. I use seven bytes with a NUL, a CR LF pair and 0xff in them, because a package is binary data. A writer that stopped at the NUL would leave three bytes, and one that translated line ends would change the length. The explicit length in the `std::string` constructor is necessary, since the literal alone would already be cut at the NUL.

A package whose name ends in htm is the case where the two files could collide. The path table has a row for "/t/lesson.HTM" but none in lower case, where simply replacing the last three characters would return the package's own path. I add the row that expects "/t/lesson.htm.htm". I also export such a package for real, because the harm lies in the page overwriting the package, and only the files on disk can show that.

To make exactly one of the two writes fail, I put a directory in the place of the target file. Removing write permission would not stop a test run as root, and a missing folder makes both files fail, which leaves open which of them is reported. The directory holds a file of its own, so it cannot be removed as an empty one on the way to a success. I infer that the writer refuses such a target, since a file cannot replace a directory that has something in it.

When the page is blocked, I expect false, `page_failed` set, and an error that names lesson.htm without the package's message. No package may exist afterwards. Then I put an older package in place and export again, and its content must still be "old package". When the package is blocked, the older page must survive, `page_failed` stays false, and the error must contain both the package's message and its path. I look for these parts and not for a whole sentence, because the declaration fixes the parts but not the punctuation between them.

The replacement case passes a viewer with its own `object_id`, and the written page is compared with the text for that same viewer. If `write_courseware_files` ignored the argument, the file would carry the default id and the comparison would fail. Both older files are present at the start, so the count of 2 at the end also shows that no backup or temporary file stays behind.

The fixture needs two small helpers for this. `put` writes raw bytes in binary mode, matching the binary `read` beside it, and `file_count` takes over the directory loop from the test that replaces an old page. That test keeps its expectation of one file. Everything here uses functions that already exist, so no other source has to change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The courseware settings dialog driven headless, and the web page written
-// from its settings.
+// The courseware settings dialog driven headless, the web page written from
+// its settings, and the package and page exported together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,8 @@
   int exports = 0;
   std::string title, introduction, author, width, height;
   bool full_screen = false;
+  // The same settings as the export turns them into a page.
+  common::CoursewarePage page;
   void save_net(Tnetbuilder_set& s) override {
     ++exports;
     title = s.title.str();
@@ -32,6 +34,7 @@
     width = s.width_text().str();
     height = s.height_text().str();
     full_screen = s.full_screen;
+    page = common::courseware_page_of(s);
   }
 };
 
@@ -121,6 +124,9 @@
     // sizes in the dialog.
     EXPECT_EQ(host.width, c.width);
     EXPECT_EQ(host.height, c.height);
+    // The page must carry them too, each in its own place.
+    EXPECT_EQ(host.page.width.str(), c.width);
+    EXPECT_EQ(host.page.height.str(), c.height);
   }
 }
 
@@ -176,6 +182,12 @@
   EXPECT_EQ(host.introduction, "第一行second");
   EXPECT_EQ(host.author, "制作:王老师");
   EXPECT_TRUE(host.full_screen);
+  // All five texts differ, so a page that mixed up two of them would be noticed.
+  EXPECT_EQ(host.page.title.str(), "单摆");
+  EXPECT_EQ(host.page.introduction.str(), "第一行second");
+  EXPECT_EQ(host.page.author.str(), "制作:王老师");
+  EXPECT_EQ(host.page.width.str(), "700");
+  EXPECT_EQ(host.page.height.str(), "500");
 
   // The texts stay for the next export; the tool-bar mode gives no full screen.
   seam::ModalDriver again([&](TForm&) {
@@ -188,6 +200,9 @@
   dlg.ShowModal();
   EXPECT_EQ(host.exports, 2);
   EXPECT_FALSE(host.full_screen);
+  // The memo is taken afresh by each OK, not added to what the first one took.
+  EXPECT_EQ(host.page.introduction.str(), "第一行second");
+  EXPECT_EQ(host.page.title.str(), "单摆");
 }
 
 // Neither dialog is given a host, so accepting has to work without one. One driver serves both
@@ -216,6 +231,13 @@
   plain.ShowModal();  // the same driver clicks OK
   EXPECT_TRUE(plain.accepted);
   EXPECT_FALSE(plain.full_screen);
+  // A program that exports after the dialog closes takes the page from the closed dialog.
+  const common::CoursewarePage page = common::courseware_page_of(plain);
+  EXPECT_EQ(page.title.str(), "Melkaron 网络课件");
+  EXPECT_EQ(page.introduction.str(), "课件简介:");
+  EXPECT_EQ(page.author.str(), "制作:");
+  EXPECT_EQ(page.width.str(), "700");
+  EXPECT_EQ(page.height.str(), "500");
 
   // This newer driver has to answer the next show in place of the one above, which would click OK
   // again. The previous show ended accepted, so a flag that was not cleared would be noticed.
@@ -293,6 +315,7 @@
       {"lesson.exo", "lesson.htm", "lesson.exo"},
       {"a/b\\c.nem", "a/b\\c.htm", "c.nem"},
       {"/t/lesson.HTM", "/t/lesson.HTM.htm", "lesson.HTM"},  // never the package itself
+      {"/t/lesson.htm", "/t/lesson.htm.htm", "lesson.htm"},
       // A GBK character whose second byte is '\\' does not end the folder.
       {"/t/\x81\x5c.nxp", "/t/\x81\x5c.htm", "\x81\x5c.nxp"},
   };
@@ -361,12 +384,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  static void put(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // The regular files directly in the folder; a directory in it does not count.
+  int file_count() const {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
+    return files;
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(CoursewarePageFile, WritesBesideThePackageAndReplacesAnOldPage) {
   const std::string package = (dir / "lesson.nxp").string();
-  { std::ofstream(dir / "lesson.htm") << "old page, much longer than nothing at all"; }
+  put(dir / "lesson.htm", "old page, much longer than nothing at all");
   const common::CoursewarePage page{"T", "I", "A", "640", "480"};
   AnsiString error;
   ASSERT_TRUE(common::write_courseware_page(page, package.c_str(), &error)) << error.str();
@@ -374,9 +406,7 @@
   // both calls, so the file must match byte for byte.
   EXPECT_EQ(read(dir / "lesson.htm"), common::courseware_page_text(page, package.c_str()).str());
   // Nothing but the page is left beside it.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(file_count(), 1);
 }
 
 // The folder "gone" is never created, so the write has to fail. The error must name the page that
@@ -388,4 +418,123 @@
   EXPECT_NE(error.str().find("lesson.htm"), std::string::npos);
 }
 
+// ---- the package and its page together ----------------------------------------
+
+// What a refused package is reported with; a refused page must not carry it.
+constexpr char kPackageMessage[] = "课件无法保存: ";
+
+// Exports on OK: the package's bytes and the page of the accepted settings, written together.
+struct ExportingHost : common::NetbuilderHost {
+  std::string package, bytes;
+  AnsiString error;
+  bool written = false;
+  void save_net(Tnetbuilder_set& s) override {
+    written = common::write_courseware_files(bytes, package.c_str(), common::courseware_page_of(s), kPackageMessage,
+                                             &error);
+  }
+};
+
+// The whole way from the typed texts to the two files. The first click is refused for its width,
+// and the same show then goes on to an accepted one.
+TEST_F(CoursewarePageFile, AnAcceptedDialogBecomesAPackageAndItsPage) {
+  ExportingHost host;
+  host.package = (dir / "lesson.nxp").string();
+  // A NUL, a line end and a high byte: the package is binary and must arrive unchanged.
+  host.bytes = std::string("nxp\0\r\n\xff", 7);
+  Tnetbuilder_set dlg(nullptr);
+  dlg.set_host(&host);
+  seam::MessageBoxResponder boxes;
+  seam::ModalDriver driver([&](TForm&) {
+    dlg.Edit1->Text = "单摆";
+    dlg.Memo1->Lines->Clear();
+    dlg.Memo1->Lines->Add("第一行");
+    dlg.Memo1->Lines->Add("second");
+    dlg.Edit3->Text = "49";
+    dlg.Edit4->Text = "480";
+    dlg.BitBtn1->Click();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(file_count(), 0) << "a refused size writes nothing";
+    dlg.Edit3->Text = "640";
+    dlg.BitBtn1->Click();
+  });
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_EQ(boxes.Count(), 1);
+  ASSERT_TRUE(host.written) << host.error.str();
+  EXPECT_EQ(read(host.package), host.bytes);
+  const common::CoursewarePage typed{"单摆", "第一行second", "制作:", "640", "480"};
+  EXPECT_EQ(read(dir / "lesson.htm"), common::courseware_page_text(typed, host.package.c_str()).str());
+  EXPECT_EQ(file_count(), 2);
+}
+
+// The viewer has an object id of its own, so a page written for the default viewer would differ.
+TEST_F(CoursewarePageFile, AnExportReplacesAnOlderPackageAndPage) {
+  const std::string package = (dir / "lesson.nxp").string();
+  put(package, "old package, longer than the new one");
+  put(dir / "lesson.htm", "old page");
+  const common::CoursewarePage page{"T", "I", "A", "640", "480"};
+  common::CoursewareViewer viewer = common::default_courseware_viewer();
+  viewer.object_id = "kobr1";
+  AnsiString error;
+  bool page_failed = false;
+  ASSERT_TRUE(common::write_courseware_files("new", package.c_str(), page, kPackageMessage, &error, viewer,
+                                             &page_failed))
+      << error.str();
+  EXPECT_FALSE(page_failed);
+  EXPECT_EQ(read(package), "new");
+  EXPECT_EQ(read(dir / "lesson.htm"), common::courseware_page_text(page, package.c_str(), viewer).str());
+  // Neither a backup nor a temporary file stays behind.
+  EXPECT_EQ(file_count(), 2);
+}
+
+// Replacing the extension alone would put the page over the package it has to open.
+TEST_F(CoursewarePageFile, APackageEndingInHtmKeepsItsBytes) {
+  const std::string package = (dir / "lesson.htm").string();
+  const common::CoursewarePage page{"T", "I", "A", "640", "480"};
+  AnsiString error;
+  ASSERT_TRUE(common::write_courseware_files("package", package.c_str(), page, kPackageMessage, &error))
+      << error.str();
+  EXPECT_EQ(read(package), "package");
+  EXPECT_EQ(read(dir / "lesson.htm.htm"), common::courseware_page_text(page, package.c_str()).str());
+}
+
+// A directory with a file in it stands where the page should go, so just the page is refused.
+TEST_F(CoursewarePageFile, ARefusedPageLeavesThePackageAsItWas) {
+  const std::string package = (dir / "lesson.nxp").string();
+  std::filesystem::create_directory(dir / "lesson.htm");
+  put(dir / "lesson.htm" / "keep.txt", "keep");
+  const common::CoursewareViewer& viewer = common::default_courseware_viewer();
+  AnsiString error;
+  bool page_failed = false;
+  EXPECT_FALSE(common::write_courseware_files("new", package.c_str(), {}, kPackageMessage, &error, viewer,
+                                              &page_failed));
+  EXPECT_TRUE(page_failed);
+  EXPECT_NE(error.str().find("lesson.htm"), std::string::npos) << error.str();
+  EXPECT_EQ(error.str().find(kPackageMessage), std::string::npos) << error.str();
+  EXPECT_FALSE(std::filesystem::exists(package)) << "no package without its page";
+
+  // With an older package in place, that one has to survive the refusal.
+  put(package, "old package");
+  EXPECT_FALSE(common::write_courseware_files("new", package.c_str(), {}, kPackageMessage, &error));
+  EXPECT_EQ(read(package), "old package");
+  EXPECT_EQ(read(dir / "lesson.htm" / "keep.txt"), "keep");
+}
+
+// The other way round: the package is refused, and the older page must not be replaced by one that
+// belongs to a package never written.
+TEST_F(CoursewarePageFile, ARefusedPackageLeavesTheOldPage) {
+  const std::string package = (dir / "lesson.nxp").string();
+  std::filesystem::create_directory(package);
+  put(dir / "lesson.nxp" / "keep.txt", "keep");
+  put(dir / "lesson.htm", "old page");
+  const common::CoursewareViewer& viewer = common::default_courseware_viewer();
+  AnsiString error;
+  bool page_failed = false;
+  EXPECT_FALSE(common::write_courseware_files("new", package.c_str(), {}, kPackageMessage, &error, viewer,
+                                              &page_failed));
+  EXPECT_FALSE(page_failed);
+  EXPECT_NE(error.str().find(kPackageMessage), std::string::npos) << error.str();
+  EXPECT_NE(error.str().find(package), std::string::npos) << error.str();
+  EXPECT_EQ(read(dir / "lesson.htm"), "old page");
+}
+
 }  // namespace
